Some checks that uploads are gone after a request can pass when something is still there. The listing they use returns a short or empty result when a folder cannot be read, and it leaves out links that point to folders. The check for leftover uploads by base name also overlooks a file whose stored name still contains backslashes. A folder that cannot be fully listed should fail the test with the reason, links to folders should be reported, and backslash names should be recognised. A missing folder should still count as empty. Please cover the listing with a test.

The helper `files_below` walks a folder with the `error_code` overloads and returns whatever it has collected when the walk stops. That was chosen so that a missing or unreadable entry does not throw, but it also discards the error. For a test that expects an empty result, an empty vector then means either "nothing is there" or "I could not look", and nobody can tell which.

The simplest example is a root that is a regular file. `fs::exists` returns true, the `recursive_directory_iterator` constructor sets `ec` and yields the end iterator, the loop body never runs, and the function returns an empty vector. The `if (ec) break;` inside the loop does not help, because a failed construction or a failed `increment` leaves the iterator at the end, so the loop condition finishes first. An unreadable root is similar: if `fs::exists` cannot determine the status it returns false with `ec` set, and the early return treats that like a missing folder.

The second gap is in how entries are classified. `it->is_directory(ec)` follows symbolic links, so a link to a folder counts as a directory and is not collected. The iterator does not enter such links by default either, so the link vanishes from the result altogether. The comment above that line promises every upload left behind at any depth, and the helper's own description mentions links, so the code falls short of both. A dangling link is already collected, since following it does not give a directory.

The third gap is in the loop that compares base names with `x`, `passwd` and `..`. On POSIX, `fs::path::filename` splits only at a slash. A file stored literally as `..\..\x` therefore has that whole string as its filename, which differs from all three names, and the check passes although the upload is still there. Taking the text after the last slash or backslash gives `x`, and the check fails as it should. For a path without backslashes, such as one ending in `/etc/passwd`, both ways give `passwd`, so the existing comparison loses nothing.

For the walk I report the problem inside `files_below` with `ADD_FAILURE`, giving the root and `ec.message()`. The throwing overloads would also expose the error, but they would abandon the rest of the test, whereas a nonfatal failure keeps its remaining checks running. Returning the error to the callers would make each check responsible for looking at it, which is exactly how it gets forgotten. A missing root stays a legitimate empty result, because a refused request probably need not create its upload folder at all. `fs::exists` clears `ec` when the path is simply absent, so testing `!ec` beside it separates that case from a status error.

Inside the loop, each entry is judged by `symlink_status`, which describes the link and not its target. I give that call its own `entry_ec`, so that `ec` carries only the state of the walk. If the status of an entry cannot be read, its type is not a directory, so the entry is listed. For a check that looks for leftovers, naming one entry too many is the safer mistake.

The helper now carries enough behaviour to deserve a test of its own. It should pin down a missing root giving an empty list, a nested `photo.jpg`, a link to a folder and a dangling link. The present code returns two entries for that tree, the photo and `to-nothing`; the new code returns three, including `to-folder`. Directory order is unspecified, so the result is sorted before the comparison, which needs `<algorithm>`.

The error path needs a case that behaves the same for every user. Removing permissions from a folder does not stop root from reading it, so I use a regular file as the root instead, which always fails to open as a directory. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the reported failure and checks its text for "cannot list". That header belongs to GoogleTest, which these tests already use, so no new dependency appears.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <chrono>
 #include <filesystem>
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "testutil.h"
 
 namespace fs = std::filesystem;
@@ -21,17 +24,19 @@
 // Regular files (and links) anywhere below `root`.
 std::vector<std::string> files_below(const std::string& root) {
     std::vector<std::string> out;
-    // The error_code overloads keep a missing or unreadable entry from throwing; the walk stops at
-    // its first error and returns what it has so far.
+    // The error_code overloads keep an unreadable entry from throwing. A missing root has no files;
+    // a walk that stops at an error fails the test, since a short list would look like a clean folder.
     std::error_code ec;
-    if (!fs::exists(root, ec)) return out;
-    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (ec) break;
-        // Anything that is not a directory is collected, so the result lists every upload left
-        // behind at any depth.
-        if (!it->is_directory(ec)) out.push_back(it->path().string());
-    }
+    if (!fs::exists(root, ec) && !ec) return out;
+    auto it = fs::recursive_directory_iterator(root, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // Anything that is not itself a directory is collected, a link to one included, so the
+        // result lists every upload left behind at any depth.
+        std::error_code entry_ec;
+        if (!fs::is_directory(it->symlink_status(entry_ec))) out.push_back(it->path().string());
+        it.increment(ec);
+    }
+    if (ec) ADD_FAILURE() << "cannot list " << root << ": " << ec.message();
     return out;
 }
 
@@ -52,6 +57,23 @@
             {"REQUEST_METHOD", "POST"},
             {"CONTENT_TYPE", "multipart/form-data; boundary=B0undary"},
             {"CONTENT_LENGTH", std::to_string(body.size())}};
+}
+
+// The removal checks below rest on this listing, so it must count links and hide no error.
+TEST(CgiLibrary, ListingOfLeftFilesIsComplete) {
+    TempDir dir;
+    const std::string root = dir.path() + "/tmp";
+    EXPECT_TRUE(files_below(root).empty());  // missing
+    fs::create_directories(root + "/sub");
+    write_file(root + "/sub/photo.jpg", "left");
+    fs::create_directory_symlink(root + "/sub", root + "/to-folder");
+    fs::create_symlink(root + "/nowhere", root + "/to-nothing");
+    std::vector<std::string> found = files_below(root);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{root + "/sub/photo.jpg", root + "/to-folder",
+                                               root + "/to-nothing"}));
+    // A regular file cannot be opened as a folder, whoever runs the test.
+    EXPECT_NONFATAL_FAILURE(files_below(root + "/sub/photo.jpg"), "cannot list");
 }
 
 TEST(CgiLibrary, RequestFailuresEndInTheBuiltInPage) {
@@ -99,7 +121,9 @@
     // The absence of 9113 shows the uploads were accepted and later removed, not refused up front.
     EXPECT_EQ(r.out.find(message_marker(9113)), std::string::npos) << "the uploads were refused";
     for (const std::string& f : files_below(dir.path())) {
-        std::string name = fs::path(f).filename().string();
+        // fs::path splits only at slashes here, so a file stored as "..\..\x" would keep its whole
+        // name; the base name is what follows the last slash or backslash.
+        std::string name = f.substr(f.find_last_of("/\\") + 1);
         // No stored file may keep any of the three hostile base names anywhere below the test
         // directory.
         EXPECT_TRUE(name != "x" && name != "passwd" && name != "..") << "stored upload left: " << f;
